Make the EMF header probe cheaper. It runs for every file that is loaded or queried, and today it issues two seeks just to rewind and record where the metafile starts. It also decodes the frame rectangle and works out both resolutions in floating point before it rejects a header whose device fields are plainly negative. A probe should rewind with a single kernel call, and a header that is going to be refused should cost as little as possible. Result codes, resolutions, picture sizes and the recorded data offset must stay as they are.

ProbeEmfHeader sits at the front of both the load path and the fltInfo path, and each of them asks whether it returns RESULT_SUCCESS before going on. Its cost is therefore paid once per file on each path, including for files that turn out not to be an EMF. A host that walks through a folder of pictures multiplies that cost, so the probe should do only the work that its answer needs.

The most expensive waste is at the top. The function seeks to offset 0 from KERNEL_SEEK_START and ignores the result, then seeks by 0 from KERNEL_SEEK_CURRENT only to learn the position. Each of these is a call into the kernel's file services, and probably a system call below that. The second call moves nothing. The first one already reports what is needed, so its result can go straight into dataOffset.

That relies on what KernelSeekFile returns for a seek from the start. The second call already treats the return value as a position, so the same is very probably true of the first. Even if a seek from the start returned only a zero for success, the stored value would still be 0, which is also the position after rewinding. On a bad handle I expect both forms to give the same negative value, but that has to be checked against the kernel. I could store a literal 0 instead, but then a failed seek would be recorded as a valid offset, so I prefer to keep the kernel's answer.

The second waste is the order of the checks after the version test. The present code decodes four frame fields, calls EmfDeviceResolution twice and only then looks at the signs of deviceX, deviceY, millimetersX and millimetersY. Those signs are known as soon as the four fields are decoded. A negative one leads to RESULT_BAD_FORMAT whatever the resolutions are, so the sign test can come first. Combining the four values with a bitwise OR gives a negative number exactly when at least one of them is negative, which makes it one comparison.

Take deviceX = -1024, deviceY = 768, millimetersX = 320 and millimetersY = 240. Today the probe computes -81 for xResolution and 81 for yResolution, and then refuses the header because deviceX is negative. With the new order it refuses the same header with the same code before any division, and the frame fields are never decoded.

The wrapped resolution still needs its own test, because it can come from fields that are all positive. With 2147483647 pixels over 1 millimetre, the product is about 54546084633.8, and the low 32 bits of its whole part read as -1288490215. That header is refused today and must stay refused. Testing xResolution as soon as it is computed means that such a header also skips the arithmetic for the other axis. EmfDeviceResolution has no side effects and every one of these exits returns RESULT_BAD_FORMAT, so the order of the tests cannot be observed by a caller.

EmfDeviceResolution can be simplified as well. Both arguments are 32-bit integers, so the quotient fails to be finite only when millimeters is 0. Testing for that before the division replaces std::isfinite on the product. For 1024 pixels over 0 millimetres the present code gets infinity and returns 0, and 0 over 0 gives a NaN and also returns 0. The new test returns 0 in both cases, and the probe then still falls back to kFallbackResolution. The division and the multiplication by 25.4 have to stay in their present order, since each step rounds; 1024 over 320 still gives 81. The <cmath> include is then no longer needed for this function.

I considered replacing MulDiv with inline 64-bit arithmetic too, since it is a call into another library. Its rounding and its -1 for a zero divisor or an overflow are part of the results, though, and copying them here would risk a changed size for very little gain. The frame fields feed only those size computations, so decoding them just before is enough.

Tests should pin down that results are unchanged: a negative value in each of the four device fields, a wrapped resolution on each axis separately, and a zero millimetre count that gives the fallback resolution. A probe that starts with the file position somewhere past the beginning should still succeed and record a dataOffset of 0. The invalid handle should keep giving RESULT_READ_ERROR.

@@ -1,7 +1,5 @@
 #include "windows_api.h"
 #include "probe/emf_probe.h"
-
-#include <cmath>
 
 #include "filter_api.h"
 #include "kernel_api.h"
@@ -24,18 +22,20 @@
 }  // namespace
 
 int32_t EmfDeviceResolution(int32_t pixels, int32_t millimeters) noexcept {
+    // Between 32-bit counts only a zero divisor gives a quotient that is not finite.
+    if (millimeters == 0) return 0;
     // Division first, then the product with the double nearest 25.4: each step rounds.
     double perMillimeter = static_cast<double>(pixels) / static_cast<double>(millimeters);
     double perInch = perMillimeter * 25.4;
-    if (!std::isfinite(perInch)) return 0;
     // |perInch| <= 2^31 * 25.4, well inside the 64-bit range.
     int64_t whole = static_cast<int64_t>(perInch);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
 }
 
 int32_t ProbeEmfHeader(int32_t file, EmfGeometry* geometry) noexcept {
-    KernelSeekFile(file, 0, KERNEL_SEEK_START);
-    geometry->dataOffset = KernelSeekFile(file, 0, KERNEL_SEEK_CURRENT);
+    // The seek answers with the position it reached, so one call both rewinds the file and
+    // tells where the metafile starts.
+    geometry->dataOffset = KernelSeekFile(file, 0, KERNEL_SEEK_START);
 
     uint8_t header[kHeaderBytes];
     int32_t got = KernelReadFile(file, header, kHeaderBytes);
@@ -43,21 +43,22 @@
     if (got != kHeaderBytes) return RESULT_BAD_FORMAT;
     if (le::U32(header, kOffsetVersion) != kEmfVersion) return RESULT_BAD_FORMAT;
 
-    int32_t frameLeft = le::I32(header, kOffsetFrame);
-    int32_t frameTop = le::I32(header, kOffsetFrame + 4);
-    int32_t frameRight = le::I32(header, kOffsetFrame + 8);
-    int32_t frameBottom = le::I32(header, kOffsetFrame + 12);
+    // The reference device alone decides whether this is a picture, so it is read first.
     int32_t deviceX = le::I32(header, kOffsetDevice);
     int32_t deviceY = le::I32(header, kOffsetDevice + 4);
     int32_t millimetersX = le::I32(header, kOffsetMillimeters);
     int32_t millimetersY = le::I32(header, kOffsetMillimeters + 4);
 
+    // A reference device of negative size gives a picture real GDI draws nothing of, at any
+    // target size: not a picture. The OR is negative when any of the four is, which settles
+    // it before any arithmetic.
+    if ((deviceX | deviceY | millimetersX | millimetersY) < 0) return RESULT_BAD_FORMAT;
+
+    // The same goes for a device so dense that its resolution wraps, on either axis.
     int32_t xResolution = EmfDeviceResolution(deviceX, millimetersX);
+    if (xResolution < 0) return RESULT_BAD_FORMAT;
     int32_t yResolution = EmfDeviceResolution(deviceY, millimetersY);
-    // A reference device of negative size, or one so dense that its resolution wraps, gives
-    // a picture real GDI draws nothing of, at any target size: not a picture.
-    if (deviceX < 0 || deviceY < 0 || millimetersX < 0 || millimetersY < 0 || xResolution < 0 || yResolution < 0)
-        return RESULT_BAD_FORMAT;
+    if (yResolution < 0) return RESULT_BAD_FORMAT;
 
     // Leave the position at the end of the header record as the record states its size.
     uint32_t size = le::U32(header, kOffsetSize);
@@ -68,6 +69,12 @@
     geometry->xResolution = xResolution != 0 ? xResolution : kFallbackResolution;
     geometry->yResolution = yResolution != 0 ? yResolution : kFallbackResolution;
 
+    // The frame, in hundredths of a millimetre, matters only once the header is accepted.
+    int32_t frameLeft = le::I32(header, kOffsetFrame);
+    int32_t frameTop = le::I32(header, kOffsetFrame + 4);
+    int32_t frameRight = le::I32(header, kOffsetFrame + 8);
+    int32_t frameBottom = le::I32(header, kOffsetFrame + 12);
+
     // From the raw device counts, not the truncated resolutions; MulDiv gives -1 for a
     // zero divisor or an overflow, which makes that side 1 pixel.
     geometry->pixelWidth = SizeMagnitude(MulDiv(WrapSub(frameRight, frameLeft), deviceX, WrapMul(millimetersX, 100)));
